The fuzz target states the Qt 5.3 data stream version separately for each stream it opens, right after constructing it. A stream that misses this step would silently use another encoding and make the round-trip check misleading. State the version once for the streams this target opens, with the same bytes read, written and checked.

The target opens three streams: `in` over the fuzzed record, `out` for what the primitive saves, and `back` for reading those saved bytes again. Each is a plain `QDataStream` followed by its own `setVersion(QDataStream::Qt_5_3)`. The three calls have to agree, but nothing ties them together. A `QDataStream` without that call takes the default version of the Qt library in use. If one call were dropped or changed alone, the abort after `back` could then report a mismatch that comes from the harness and not from the record code.

I want the version to be part of constructing the stream. A shared constant would name the value once, but each stream would still need its own call, and that call is the part that can be forgotten. A small class derived from `QDataStream` sets the version in its constructor and still passes wherever a `QDataStream &` is expected, as `primitive->save(out)` and `exercise` do. One constructor taking a `QByteArray *` and an open mode serves both directions, so `Qt_5_3` stands in a single place.

The pointer form means that `record` can no longer be const. It is still made with `fromRawData`, and its stream is opened with `QIODevice::ReadOnly`, so the fuzzer's input is not written to. The block around `out` also stays, so the writer is gone before `back` opens `again`.

For an input of 10 bytes, `record` covers the 4 bytes after the first 6. Today `in` is built over those 4 bytes and then switched to `Qt_5_3`; afterwards it covers the same 4 bytes and has that version from construction. For an input of exactly 6 bytes, `record` is empty and `in` is at its end at once, both before and after. No new case is needed: the existing check that `back` reads as `FormatVersion::Current` and ends at `atEnd()` already pins the agreement between writer and reader, and it stays as strict as it is.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// A stream over record bytes. Every stream of this target is one, so that
+// what is written and what is read always agree on the encoding.
+class FuzzStream : public QDataStream
+{
+public:
+    FuzzStream(QByteArray *bytes, QIODevice::OpenMode mode)
+        : QDataStream(bytes, mode)
+    {
+        setVersion(QDataStream::Qt_5_3);
+    }
+};
+
 // Reads one record of the kind, runs a geometry update on it and checks
 // that what it writes reads back.
 template<typename T>
@@ -37,12 +49,10 @@
 
     QByteArray again;
     {
-        QDataStream out(&again, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_3);
+        FuzzStream out(&again, QIODevice::WriteOnly);
         primitive->save(out);
     }
-    QDataStream back(again);
-    back.setVersion(QDataStream::Qt_5_3);
+    FuzzStream back(&again, QIODevice::ReadOnly);
     if (!PrimitiveRecord::read<T>(context, back, FormatVersion::Current) || !back.atEnd())
         std::abort();
 }
@@ -73,9 +83,8 @@
     SourcesFactory factory(&context, nullptr);
     context.sources = &factory;
 
-    const QByteArray record = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 6, int(size - 6));
-    QDataStream in(record);
-    in.setVersion(QDataStream::Qt_5_3);
+    QByteArray record = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 6, int(size - 6));
+    FuzzStream in(&record, QIODevice::ReadOnly);
     // The oldest files hold slices only, without type codes.
     const int kind = version <= FormatVersion::OldSliceLayout ? int(MapPrimitive::ObjectArea) : objectType;
     switch (kind) {
